A boolean uniform tested as the whole condition of an "if" loses its chance at a boolean register when an arm contains a complete loop that uses "break" or "continue". Such a jump only affects the loop inside the arm, so control still reaches the arm's end and the "if" could branch. Please let these uniforms qualify, provided they are read no other way. Arms that return, or that break or continue a loop around the "if", must still rule the uniform out. Affected shaders may then list the uniform in a different register set, so callers should expect that.

The walker sorts variables into `conditions` and `values`, and a variable qualifies only if it ends up in the first set and not in the second. For an "if" whose condition is a plain variable, `Returns` decides which set that variable goes into. If either arm is reported as returning, the condition is walked by `Expression`, which puts the variable into `values`. That one entry excludes the variable, however many other "if" statements use it cleanly.

The trouble is that `Returns` answers true for `Return`, `Break` and `Continue` alike, and it searches the body of a nested `Loop` with no memory of having entered a loop. A break in a loop that lies wholly inside the arm is therefore treated like a break that leaves the arm. The two are different: the first ends the inner loop and control carries on to the end of the arm, while the second skips the rest of the arm and the rest of the surrounding round. Only the second is a reason to refuse the variable.

Take `if (useShort) { for (int i = 0; i < 8; i++) { if (sum > limit) break; sum += step; } }`, with `useShort` read nowhere else. Today the search goes from the arm's block into the loop body, then into the inner "if", finds the `Break` and returns true. `useShort` lands in `values` and is dropped. With the new rule the search knows it is inside a loop that belongs to the arm, so that `Break` yields false, the arm is seen to run to its end, and `useShort` goes into `conditions`. The variables `sum` and `limit` still go into `values`, because the arms are walked in both cases.

The opposite nesting has to keep its present answer. In `for (...) { if (stop) break; total += step; }` the search starts at the arm of the "if", not at the loop, so no loop has been entered when it meets the `Break`. The result is true now and stays true, and `stop` remains in `values`. Starting both arms with `inOwnLoop` set to false is what makes this work, and the walker needs no record of the loops around the "if".

A return is different from the other two jumps, because it leaves the arm from any depth. I therefore give `Return` its own case that ignores the flag, so a return inside an inner loop still excludes the variable. Once the flag is true it stays true for everything deeper: a jump in a doubly nested loop belongs to the innermost loop around it, which also lies inside the arm. A boolean is enough and a depth counter would add nothing.

The lowerer already declares `BreaksOut`, which asks whether a statement holds a "break" of its own loop. It is documented for "break" alone, so "continue" and "return" would still need a search here, and two searches with slightly different rules are harder to follow than one. I prefer to pass the flag through the existing recursion. The name `Returns` already understates what the function does, so I call it `LeavesEarly`, and the comments about jumping arms need to say which loop they mean.

The effect outside this walk is that more variables reach `branchConditions`. `LowerBranch` is documented as lowering the arms between a branch begin, else and end, and as returning false with nothing lowered when the condition or the arms do not qualify. A newly accepted variable therefore probably falls back to the merged form whenever the branch is refused. It still has to be checked whether `LowerBranch` applies its own test for jumps, because a test as strict as the old one would hide the gain. Where the branch is taken, the uniform should appear in the boolean register set, which an application setting constants by register number would notice.

Tests should pin down both sides of the rule. A boolean uniform whose arm holds a loop with a "break" should qualify, and so should one whose loop holds a "continue", given arms large enough to be worth a branch. A return inside that inner loop, a "break" of the loop around the "if", and an additional read of the uniform as a value should each keep it out. A mixed case is also useful: in `if (a) { for (...) { if (b) break; ... } }` the variable `a` qualifies and `b` does not.

@@ -2,7 +2,9 @@
 // the whole condition of an "if". A boolean register cannot be read as a
 // value, so a variable read any other way keeps its float register alone
 // (one register set per variable in the constant table), and so does one
-// tested by an "if" whose arms return or jump out of a loop's round.
+// tested by an "if" whose arms return or jump out of the round of a loop
+// around it. A loop that lies whole inside an arm may break or continue:
+// control still reaches the end of that arm.
 #include "shader/frontend/lowering/expression_shapes.h"
 #include "shader/frontend/lowering/lowerer.h"
 
@@ -11,8 +13,9 @@
 namespace {
 
 // The walk collects two sets. `conditions` holds variables that appear as the whole condition of
-// an if whose arms neither return nor jump. `values` holds every variable read anywhere else. A
-// variable qualifies only if it ends up in the first set and not the second.
+// an if whose arms neither return nor jump out of a loop around the if. `values` holds every
+// variable read anywhere else. A variable qualifies only if it ends up in the first set and not
+// the second.
 class ConditionUses {
 public:
     void Statement(const Stmt* s) {
@@ -29,9 +32,11 @@
                 // Arms that return merge their values at the end of the
                 // function instead of branching.
                 const VarDecl* v = VariableOf(i->condition);
-                // When an arm returns, breaks or continues, the condition is walked as an ordinary
-                // expression instead. This puts its variable in `values`, which excludes it.
-                if (v && !Returns(i->then) && !Returns(i->otherwise)) conditions.insert(v);
+                // When control may leave an arm before its end (a return, or a break or continue of
+                // a loop around this if), the condition is walked as an ordinary expression
+                // instead. This puts its variable in `values`, which excludes it.
+                const bool armsComplete = !LeavesEarly(i->then, false) && !LeavesEarly(i->otherwise, false);
+                if (v && armsComplete) conditions.insert(v);
                 else Expression(i->condition);
                 // The arms are walked in both cases, so reads nested inside them still count.
                 Statement(i->then);
@@ -95,20 +100,24 @@
         }
     }
 
-    // The search is recursive and includes nested loops. A break inside an inner loop therefore
-    // marks the enclosing if as jumping as well.
-    static bool Returns(const Stmt* s) {
+    // Whether control may leave `s` before its end: by a return at any depth, or by a break or
+    // continue that belongs to a loop around `s`. `inOwnLoop` is true once the search has entered
+    // a loop that is itself part of `s`. A break or continue found there ends only that loop or
+    // one of its rounds, so it does not count, while a return still does.
+    static bool LeavesEarly(const Stmt* s, bool inOwnLoop) {
         if (!s) return false;
         switch (s->kind) {
-            case NodeKind::Return:
+            case NodeKind::Return: return true;
             case NodeKind::Break:
-            case NodeKind::Continue: return true;
-            case NodeKind::If:
-                return Returns(static_cast<const IfStmt*>(s)->then) || Returns(static_cast<const IfStmt*>(s)->otherwise);
-            case NodeKind::Loop: return Returns(static_cast<const LoopStmt*>(s)->body);
+            case NodeKind::Continue: return !inOwnLoop;
+            case NodeKind::If: {
+                const IfStmt* i = static_cast<const IfStmt*>(s);
+                return LeavesEarly(i->then, inOwnLoop) || LeavesEarly(i->otherwise, inOwnLoop);
+            }
+            case NodeKind::Loop: return LeavesEarly(static_cast<const LoopStmt*>(s)->body, true);
             case NodeKind::Block:
                 for (const Stmt* inner : static_cast<const BlockStmt*>(s)->stmts)
-                    if (Returns(inner)) return true;
+                    if (LeavesEarly(inner, inOwnLoop)) return true;
                 return false;
             default: return false;
         }
